When a link is refused because a volume is larger than the archive takes, the error names only the first such volume. If rows under other drive letters are over the limit too, the user splits one letter, runs again and is refused for the next. Please have that failure also tell the user about each further volume whose size, as laid out by the linker, is over the limit, giving its file name and size. There should still be a single message to acknowledge, with the same text as today, and a link with one oversized volume should look as it does now.

In the `kLinkVolumeTooLarge` case, the loop asks `GetVolumeSize` for volume after volume and stops as soon as `ArchiveVolumeFits` is false. The size it ends with goes into one `ErrorBox` next to the name from `volume`. The remaining volumes are never asked for their size, so nothing tells the user that a second or third one has the same problem.

That matters because the message asks the user to move some rows to another drive letter. Someone who fixes only the named volume has to start another run to learn about the next one. The program's check already words its own size problems with `VolumeTooLargeText`, and it passes a name built by `VolumeFileNameOf` for the volume at hand. The link error can use the same text and the same naming for the volumes it skips today.

The sizes come from the component. The interface says `GetVolumeSize` answers the bytes the last finished link laid out, also for a refused volume, and 0 for a volume without entries. I still have to check that the worker lays out every volume before it refuses the first oversized one. If it does not, the later volumes answer 0, which fits, and they are simply not mentioned. No wrong line can come from that, but the extra help would be missing, so this is the first thing to confirm against the real component.

For the channel I choose `ProblemDetail`. A second `ErrorBox` per volume would make the user acknowledge up to 26 boxes for one failed link, and `ReportProblem` would count each volume as a separate problem. `ProblemDetail` is meant for text that belongs to the message before it: it shows a red line in the window's log, or a line on standard error in a terminal, and it never waits. It also reaches the problem record, so the report keeps these lines. Putting all the names into the box itself would change a text that existing checks probably compare, and a formatted message is cut at 1023 bytes.

The names need a base name, and the class probably keeps none after handing it to the component. I do not need a new member for it, because `LinkBaseNameOf` cuts the last five bytes off a volume file name, and `volume` holds exactly such a name here. `VolumeFileNameOf` then builds the name of any other volume. If the name is too short to cut, the details are left out and the box still appears. The same goes for the case where no volume turns out to be over the limit, because then there is no first volume to continue from.

The search for an oversized volume is now needed from any starting volume, so I move it into a helper, `NextVolumeTooLarge`, which the error and the details share. It stores each size it reads, so the value given to `ErrorBox` is the same as before, even when nothing exceeds the limit and the last volume's size is left. Starting past volume 26 reads nothing and answers 0, which ends the loop. Both helpers take an `IArchiveLinkerSet` pointer, since that interface declares `GetVolumeSize`, so I include its header directly.

Take a link of `sndWA.qpk` with 4294967312 bytes, `sndWB.qpk` with 300000016 and `sndWC.qpk` with 5000000016, against the limit of 4294967056. Today the loop stops at volume 1, the box names `sndWA.qpk` with 4294967312 bytes, and volume 3 is never looked at. With the change the box is identical, and one detail line follows that names `sndWC.qpk` with 5000000016 bytes. `sndWB.qpk` is read and passed over. If only `sndWA.qpk` is too large, the box is all that appears.

A test should use a link with two oversized volumes and a fitting one between them, and expect one acknowledged message plus one detail with the right name and size. A second case with a single oversized volume should expect no detail. An oversized volume 26 is worth covering as well, since the search must then end without asking for a volume 27.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "archive_linker_interface.h"
 #include "base/error_report.h"
 #include "clients/component_library.h"
 #include "clients/replacement_message.h"
@@ -17,6 +18,34 @@
 // the title still follows the link. The wait ends as soon as the worker
 // does: a short link (an unchanged rerun) is not kept waiting.
 constexpr int kPumpMilliseconds = 5;
+
+// The first volume from `from` on that the last link laid out larger than
+// the archive takes; 0 when there is none. `*size` is the size of the last
+// volume looked at: that of the volume answered, if any.
+int32_t NextVolumeTooLarge(IArchiveLinkerSet* linker, int32_t from, uint64_t* size) {
+  for (int32_t v = from; v <= kArchiveVolumeCount; ++v) {
+    *size = linker->GetVolumeSize(v);
+    if (!ArchiveVolumeFits(*size)) return v;
+  }
+  return 0;
+}
+
+// Tells the volumes beyond the bound that come after volume `first`, so that
+// the user can split all of them before the next run. They are details of
+// the error shown for `first` (0: none was found), whose file name
+// `first_name` gives the base name of the others.
+void DetailFurtherVolumesTooLarge(IArchiveLinkerSet* linker, int32_t first,
+                                  const CString& first_name) {
+  CString base_name;
+  if (first == 0 || !LinkBaseNameOf(first_name, &base_name)) return;
+  uint64_t size = 0;
+  int32_t v = NextVolumeTooLarge(linker, first + 1, &size);
+  while (v != 0) {
+    const CString name = VolumeFileNameOf(base_name, v);
+    ProblemDetail("%s", VolumeTooLargeText(name.GetText(), size, false).GetText());
+    v = NextVolumeTooLarge(linker, v + 1, &size);
+  }
+}
 
 }  // namespace
 
@@ -223,12 +252,12 @@
                         NotReplacedConsequence::kEarlierSetKept);
       break;
     case kLinkVolumeTooLarge: {
-      // The volume named is the first one beyond the bound.
+      // The volume named is the first one beyond the bound; any further one
+      // follows as a detail, without another message to acknowledge.
       uint64_t size = 0;
-      for (int32_t v = 1; v <= kArchiveVolumeCount && ArchiveVolumeFits(size); ++v) {
-        size = linker_->GetVolumeSize(v);
-      }
+      const int32_t first = NextVolumeTooLarge(linker_.get(), 1, &size);
       ErrorBox("%s", VolumeTooLargeText(volume.GetText(), size, false).GetText());
+      DetailFurtherVolumesTooLarge(linker_.get(), first, volume);
       break;
     }
     default:
